CreateIfMissing should return true only when a file exists at the path afterwards, but today it gets two cases wrong. If a directory sits at the path, it returns true although there is no file. If the path is a symbolic link whose target does not exist yet, on Unix it creates nothing and returns false, although Read calls that path Missing. A directory should give false. A link to an absent target should lead to an empty file at that target, provided it can be created there. Existing files must stay untouched, and an ordinary missing path should still be created as now.

CreateIfMissing starts with QFileInfo::exists(path) and returns true if that holds. Otherwise it opens a QFile on the same path with WriteOnly and NewOnly, and if the open fails it asks QFileInfo::exists(path) again. Both checks ask whether anything exists under the name, while the function's job is to say whether a file does. That difference is the cause of the directory case, and the link case comes from opening the link's own path with NewOnly.

Take a directory named calls.txt and call CreateIfMissing("calls.txt"). The first check sees an existing entry, so the function returns true without opening anything. The caller is told that there is a file, although no write to that path can succeed. With the new check, FileExists also looks at isDir() and gives false. The NewOnly open then fails because the name is taken, the second FileExists is false as well, and the result is false. The directory itself is not touched.

Now take calls.txt as a symbolic link to /data/calls.txt, where /data exists but the file does not. QFileInfo::exists follows the link and gives false. On Unix the NewOnly open is an exclusive create, which refuses a name that is already a link, so it fails. The second check is still false, so the function returns false and no file appears. With the new lines, LinkTarget returns /data/calls.txt, the open creates an empty file there, and the result is true. Windows may treat an exclusive create on such a link differently, and that still has to be checked, but resolving the link first should make the outcome the same there.

The link case matters because the functions should agree on what a path means. Read tests file.exists(), which is false for a link without a target, so it returns Missing, and creating the file is the natural answer to that status. WriteAtomically goes through QSaveFile, which follows links to their final name even when nothing is there yet. The phone book and call list code both call CreateIfMissing as a bare statement and ignore its result, so a failure to create the file passes unnoticed at those calls. I note the link rule in the comment in Read, because the two functions depend on each other there. Read's behaviour does not change.

For the target I considered QFileInfo::canonicalFilePath, but it returns an empty string when the file does not exist, which is exactly the case I need. Dropping NewOnly would let the open follow the link, but WriteOnly alone truncates, so a file that another process creates after the first check could lose its contents. Walking symLinkTarget() and keeping NewOnly on the resolved name avoids both problems.

The walk needs a bound, because a link can point to itself or two links can point to each other. LinkTarget follows at most kMaxLinks links, which is 40, and returns an empty string if the chain still has not ended. CreateIfMissing then returns false before it constructs a QFile, so Qt is never asked to open an empty name. An empty path takes the same exit and gives false. A path that is not a link comes back from filePath() as it was passed in, relative or absolute, so the ordinary case opens the same name as before.

The check after a failed open has to stay. If another process creates the file between the first check and the open, NewOnly fails and FileExists(path) then gives true. I ask about path and not about the target, since path is what the caller cares about. A link whose target directory does not exist still gives false, because the open cannot create the file, and I do not want this function to make directories.

Tests should pin down a directory at the path giving false and surviving the call, and a link to an absent file giving true with an empty file at the target and the link still in place. They should also cover a link to itself giving false, and a file with contents giving true with its bytes unchanged. The link tests probably belong on Unix only, as creating symbolic links on Windows can need extra rights.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed-record text files. Parse splits bytes into lines and groups them into
  * records, and Read wraps it with file checks. Format builds CR LF text back. WriteAtomically
- * replaces a file through QSaveFile, and CreateIfMissing makes an empty one.
+ * replaces a file through QSaveFile, and CreateIfMissing makes an empty one, at the target if the
+ * path is a symbolic link.
  */
 #include "RecordFile.h"
 
@@ -12,6 +13,34 @@
 #include <QSaveFile>
 
 namespace recordfile {
+
+namespace {
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Whether `path` leads to something other than a directory. A link counts as what it points to, so
+// a link without a target gives false.
+bool FileExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The path at the end of a chain of symbolic links, or `path` itself when it is not a link. Unlike
+// QFileInfo::canonicalFilePath, this also works when the target does not exist. Empty for a loop.
+QString LinkTarget(const QString& path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return QString();
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+} // namespace
 
 QList<QStringList> Parse(const QByteArray& bytes, int linesPerRecord)
 {
@@ -49,7 +78,8 @@
 {
     records->clear();
     QFile file(path);
-    // Checked before opening, so a nonexistent file is not reported as Failed.
+    // Checked before opening, so a nonexistent file is not reported as Failed. A link whose target
+    // does not exist is Missing too; CreateIfMissing creates that target.
     if (!file.exists())
         return ReadStatus::Missing;
     if (!file.open(QIODevice::ReadOnly))
@@ -98,12 +128,16 @@
 
 bool CreateIfMissing(const QString& path)
 {
-    if (QFileInfo::exists(path))
+    if (FileExists(path))
         return true;
-    QFile file(path);
+    // NewOnly can refuse a link even when its target does not exist, so the target is opened.
+    const QString target = LinkTarget(path);
+    if (target.isEmpty())
+        return false;
+    QFile file(target);
     // NewOnly fails if the file appeared in the meantime; the second check still reports success
-    // then.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || QFileInfo::exists(path);
+    // then. It also fails on a directory, which the second check does not take for a file.
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || FileExists(path);
 }
 
 } // namespace recordfile
